When a page turn in UIPageViewController goes wrong, there is little to diagnose it with. Passing a single null page to setViewControllers raises an exception saying that 1 was provided and 1 is required. It should say that the page is null, with the same exception name. Please also write a line to standard error, naming the page view controller and the page, in these cases: a newer call ends a running slide early; a call replaces a drag whose delegate is still owed its finish; the data source returns the current page as its own neighbour, or the same page on both sides. Turning itself must not change.

The clearest fault is in setViewControllers. One condition rejects both a wrong count and a single null page, and both get a message built from viewControllers.size(). For a null page that message contradicts itself: it says that the number provided, 1, doesn't match the number required, 1. A developer who reads it looks for a list of the wrong length, while the real mistake is a page that was never created.

The other cases are silent. If codeTarget_ is set when a new call arrives, codeTurnFinished runs at once, and nothing records that a slide ended early. If a call arrives during a drag, the turn is replaced, and userTurning_ is cleared so that a late end-of-drag callback returns early. A delegate that has already heard which page the drag heads for then probably never hears the matching finish, which is hard to trace from the delegate's side. In userBeganDragging, a neighbour equal to current_ is dropped without a word, so to the user the page simply refuses to turn.

For the exception I test the single null page first and give it its own text, and I leave the count check with its present wording. With {nullptr}, the present text is "The number of view controllers provided (1) doesn't match the number required (1) for the requested transition". The new text says that the view controller provided is null and that the transition requires one that is not. An empty list still gets the count message with 0, and a list of two still gets it with 2, even if both entries are null. The exception name stays NSInvalidArgumentException, so code that catches it by name is unaffected.

For the silent cases I write to stderr through one small helper in an anonymous namespace. Raising an exception would be wrong here, because the controller handles each of these situations today and an application may depend on that. A new delegate method or a logging switch would need a change to the header, which is too much for diagnostics. The helper prints the addresses of the controller and the page. I leave out page titles, because they may hold the user's own content and may not be set at all.

The order matters for the replaced drag. stopScrolling may itself report the end of the deceleration, and that could finish the turn properly and clear userTurning_. I therefore check userTurning_ after that call, so the line appears only when the turn is still unfinished. I also require heading_ to be non-zero, since only then has the drag headed for a page, and a delegate that is still alive, since otherwise nobody is waiting. At that point recentre has not run yet, so before_ and after_ still hold the neighbours, and the sign of heading_ selects the right one.

In userBeganDragging there is a trap with null values. If current_ is null and both neighbours are null, before_ == current_ is true, and the present assignment is harmless. A log line under the same condition would be a false report, so the two new checks also require current_. The assignments themselves stay as they are.

The same page on both sides is a separate problem. Suppose that the current page is B and the data source returns A both before and after it. At present A goes into slot 0 and then straight into slot 2. A view has only one frame, so slot 0 is left empty, yet allowTurning receives true for both sides. With the new lines the placement is the same, but one line says that A shows only on the after side during the drag. I don't correct the placement here, because a book of two pages that wraps around may do this on purpose, and changing how it turns is a separate decision.

A test should pin down that {nullptr} raises NSInvalidArgumentException with a text that mentions null, and that an empty list keeps the count text. Capturing stderr around a drag can show one line for a data source that returns the current page on one side, and no line for ordinary neighbours. A second animated call during a slide should print one line that names the first target. The existing test that expects an exception for an empty list should still pass, since that path is unchanged.

@@ -8,6 +8,7 @@
 #include "Platform/UIKit/UIPageViewController.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/Exception.hpp"
@@ -15,6 +16,17 @@
 #include "Platform/UIKit/UIScreen.hpp"
 
 namespace uikit {
+
+namespace {
+
+// Reports a turn that was handled but is probably not what the application meant. Addresses are
+// printed rather than titles, which may be unset or hold the user's content.
+void logPageTurn(const UIPageViewController& pager, const UIViewControllerPtr& page, const char* message) {
+    std::fprintf(stderr, "UIPageViewController %p, page %p: %s\n", static_cast<const void*>(&pager),
+                 static_cast<const void*>(page.get()), message);
+}
+
+}  // namespace
 
 // The root view: lays the scroll view and its slots out with the bounds.
 class UIPageViewControllerView final : public UIView {
@@ -225,7 +237,13 @@
     foundation::dispatchPreconditionOnMain("UIPageViewController.setViewControllers");
     // Exactly one non-null page is required; an empty list, two pages or a single null raise the
     // exception before any state changes.
-    if (viewControllers.size() != 1 || !viewControllers.front()) {
+    // A single null has the right count, so it gets a message of its own.
+    if (viewControllers.size() == 1 && !viewControllers.front()) {
+        foundation::NSException::raise(std::string(foundation::NSInvalidArgumentException),
+                                       std::string("The view controller provided is null, but the requested "
+                                                   "transition requires one that is not"));
+    }
+    if (viewControllers.size() != 1) {
         foundation::NSException::raise(std::string(foundation::NSInvalidArgumentException),
                                        "The number of view controllers provided (" +
                                            std::to_string(viewControllers.size()) +
@@ -235,7 +253,10 @@
     // A slide still running is finished at once, and its completion is called before the new turn
     // begins. Only one target and one completion are stored, so the new ones would otherwise
     // overwrite them.
-    if (codeTarget_) codeTurnFinished();
+    if (codeTarget_) {
+        logPageTurn(*this, codeTarget_, "a newer setViewControllers call ends the slide to this page early");
+        codeTurnFinished();
+    }
     auto root = viewIfLoaded();
     // A slide needs a page to leave, a different page to reach and a view in a window. A drag in
     // progress rules it out too, since both would move the same offset.
@@ -243,6 +264,10 @@
                         UIView::areAnimationsEnabled() && !userTurning_;
     if (!slides) {
         if (userTurning_ && scrollView_) scrollView_->stopScrolling();
+        // Checked after the stop, which may itself have finished the turn and told the delegate.
+        if (userTurning_ && heading_ != 0 && !delegate_.expired())
+            logPageTurn(*this, heading_ < 0 ? before_ : after_,
+                        "setViewControllers replaces the drag to this page; the delegate is not told that it finished");
         // Cleared before recentring, so that a late end-of-drag callback returns early instead of
         // finishing a turn that was replaced.
         userTurning_ = false;
@@ -294,8 +319,17 @@
     }
     // A data source may return the current page as its own neighbour. Placing it in an outer slot
     // would pull its view out of the middle, so that side counts as empty.
+    // Without a current page, null neighbours compare equal to it, which is nothing to report.
+    if (current_ && before_ == current_)
+        logPageTurn(*this, current_, "the data source returns this page as the one before itself; that side is closed");
+    if (current_ && after_ == current_)
+        logPageTurn(*this, current_, "the data source returns this page as the one after itself; that side is closed");
     if (before_ == current_) before_ = nullptr;
     if (after_ == current_) after_ = nullptr;
+    // One view cannot rest in two slots: the second placement below takes it out of the first.
+    if (before_ && before_ == after_)
+        logPageTurn(*this, before_,
+                    "the data source returns this page on both sides; during the drag it shows only on the after side");
     placeInSlot(before_, 0);
     placeInSlot(after_, 2);
     allowTurning(before_ != nullptr, after_ != nullptr);
